The installer always draws attention to itself on the desktop. Hiding the window to the notification area pops a balloon, and the launcher entry flashes between full and empty progress while the window waits without focus. That is unwelcome during a presentation or on a kiosk, and today there is no way to turn it off.

Let users ask for quiet by setting the environment variable `INSTALLER_QUIET_DESKTOP`. Unset, empty or `0` means today's behaviour. Any other value drops the balloon and the flashing. The tray icon, its tip and its menu must keep working, and the launcher entry must still show the error state.

Two things in this class interrupt the user without being asked to. `EnsureShell` gives `tray_` a shell that can show notifications, either the injected one or a new `CDesktopTrayShell`. `BlinkTick` turns every non-empty answer of `blink_.Tick(active)` into `SetTaskbarProgress(true, 100)` or `SetTaskbarProgress(true, 0)`. Neither function consults any preference, so a user who wants the installer to stay in the background has no means of saying so.

An environment variable suits this because it needs no new parameter or member. The constructor, the setters and every caller of this class stay as they are, and the option can be set by whoever starts the installer. I put the check into one local function, `IsQuiet`, so that the balloon and the blink cannot disagree about what counts as set. A missing variable, an empty value and `0` all mean not quiet. Treating `0` as off matters because people write it to disable something, and a plain null check would do the opposite of what they expect.

For the balloon, the obvious candidate is to skip the notification at the point where the window hides. However, the icon and its balloon are requested together: `CTrayPresence::Add` takes the text and the title, and its header describes it as showing the icon with a balloon. Passing an empty text would be a guess about how `Add` and the notification server treat it, and the same text probably also serves as the icon's tip. I would rather not lose the tip along with the balloon.

`ITrayShell` already separates these concerns, because `Notify` is a different call from `AddIcon`, `SetTip`, `RemoveIcon` and `ShowMenu`. A small wrapper, `CQuietTrayShell`, therefore forwards those four calls to the shell it owns and does nothing in `Notify`. The result of `AddIcon` must be passed back unchanged, because false means that the desktop has no notification area to take the icon. Swallowing that answer could leave a window hidden with no icon to bring it back.

`EnsureShell` is the right place to put the wrapper on, because both kinds of shell pass through it. I restructure it so that it first takes `pendingShell_`, then makes a `CDesktopTrayShell` if that pointer is null, then wraps the result when `IsQuiet` answers true, and finally calls `SetShell`. The desktop shell is still created there and not earlier, since it needs the window's handle. Without the variable, `tray_` receives exactly the shell it receives today, with no extra layer in between.

For the blink, I return from `BlinkTick` before calling `blink_.Tick`. Letting the counter run and discarding its answer would work too, but then the blink state would describe a flash that nobody sees. With the early return the launcher entry keeps whatever it shows, and real progress sent through `SetTaskbarProgress` is unaffected. Putting the check inside `SetTaskbarProgress` instead would be wrong, because that function cannot tell a blink from genuine progress.

The error branch of `SetTaskbarProgress` stays as it is. `SetError` asks for attention, which looks like something a quiet mode might suppress, but a failed installation is exactly what a user who has looked away needs to learn about. I add a short comment beside that call so that nobody later mistakes it for an oversight.

Take an unfocused window on a tick for which `blink_.Tick(false)` answers true. Today the entry goes to 100, and a later answer of false takes it to 0. With `INSTALLER_QUIET_DESKTOP=1`, `BlinkTick(false)` returns at once, so neither value is sent. With the variable set to `0`, `IsQuiet` is false and the same tick sends 100 as before. On the tray side, an injected shell with the value `1` still gets `AddIcon` with its picture and tip, but its `Notify` is never reached. With the variable unset, that shell is handed over directly and `Notify` reaches it.

There is one timing difference to know about. The shell is set only once, so the balloon follows the value found when `EnsureShell` first does its work, whereas `BlinkTick` reads the variable on each tick. For a process whose environment is fixed at launch the two always agree. A test that changes the variable midway should create a new `CDesktopPresence` for each value. Reading it on demand, and not once per process, is what makes such tests possible.

Tests should inject a recording shell and hide the window with the variable unset, empty, `0` and `1`. Only the last case should lack the notification, and all four should record the icon. A shell that refuses the icon should still make the hide fail in quiet mode. A menu request should still arrive with its coordinates and item text. For the blink, enough unfocused ticks to start a flash should leave `Blink().Counter()` at 0 in quiet mode and advance it otherwise.

@@ -1,5 +1,9 @@
 // The notification-area icon, the mask and the launcher entry of the main window.
 #include "ui/main_window/desktop_presence.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ui/dialogs/mask_wnd.h"
 #include "ui/main_window/desktop_tray_shell.h"
@@ -13,6 +17,32 @@
 constexpr LPARAM kTrayRightUp = 0x0205;
 constexpr LPARAM kTrayRightDouble = 0x0206;
 constexpr LPARAM kTrayBalloonClick = 0x0405;
+
+// The user's wish not to be interrupted, from the environment: no balloon at the icon and no blink
+// of the launcher entry. Unset, empty or "0" means no such wish.
+constexpr const char* kQuietVariable = "INSTALLER_QUIET_DESKTOP";
+
+bool IsQuiet() {
+    const char* value = std::getenv(kQuietVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A notification area without the balloon. The icon, its tip and its menu are the wrapped shell's.
+class CQuietTrayShell : public ITrayShell {
+public:
+    explicit CQuietTrayShell(std::unique_ptr<ITrayShell> shell) : shell_(std::move(shell)) {}
+
+    bool AddIcon(std::span<const std::uint8_t> png, const std::wstring& tip) override {
+        return shell_->AddIcon(png, tip);
+    }
+    void SetTip(const std::wstring& tip) override { shell_->SetTip(tip); }
+    void RemoveIcon() override { shell_->RemoveIcon(); }
+    void Notify(const std::wstring& /*title*/, const std::wstring& /*text*/) override {}
+    void ShowMenu(int x, int y, const std::wstring& itemText) override { shell_->ShowMenu(x, y, itemText); }
+
+private:
+    std::unique_ptr<ITrayShell> shell_;
+};
 } // namespace
 
 // tray_ starts with no shell. The injected shell waits in pendingShell_ until EnsureShell hands it
@@ -27,12 +57,20 @@
 }
 
 // The shell is set only once. A desktop shell is made here when none was injected, because it
-// needs the window's handle, which exists only after the window is created.
+// needs the window's handle, which exists only after the window is created. Either kind loses its
+// balloon when the user wants quiet.
 void CDesktopPresence::EnsureShell() {
-    if (!tray_.HasShell()) {
-        tray_.SetShell(pendingShell_ ? std::move(pendingShell_)
-                                     : std::make_unique<CDesktopTrayShell>(window_.GetHWND(), productName_));
-    }
+    if (tray_.HasShell()) {
+        return;
+    }
+    std::unique_ptr<ITrayShell> shell = std::move(pendingShell_);
+    if (!shell) {
+        shell = std::make_unique<CDesktopTrayShell>(window_.GetHWND(), productName_);
+    }
+    if (IsQuiet()) {
+        shell = std::make_unique<CQuietTrayShell>(std::move(shell));
+    }
+    tray_.SetShell(std::move(shell));
 }
 
 // Copies the bytes, so the caller's span need not outlive the call.
@@ -153,11 +191,16 @@
     if (normal) {
         launcher_.SetProgress(value);
     } else {
+        // Shown in quiet mode too: a failure needs the user.
         launcher_.SetError();
     }
 }
 
 void CDesktopPresence::BlinkTick(bool active) {
+    // In quiet mode the blink never starts, and the entry keeps what it shows.
+    if (IsQuiet()) {
+        return;
+    }
     // An empty result means the tick changes nothing. Otherwise the entry goes to full or empty
     // progress.
     if (const std::optional<bool> full = blink_.Tick(active)) {
